When the Qt build in use has no converter for code page 932, decoding silently gives empty text and encoding fails as if the text were unrepresentable. A warning, given once per process, should name the missing converter so a broken installation isn't mistaken for bad data.

Both directions construct a Qt converter from `kName` and use it without asking whether Qt knows that name. The comments in this code rely on ICU's behaviour, and a Qt built without ICU probably has no "CP932" converter. The `QStringDecoder` or `QStringEncoder` is then invalid, but nothing throws and nothing is printed. `decodePiece` gets an empty string from `dec.decode`, `chop(1)` does nothing to it, and the caller receives empty text. On the encoding side, `tryEncode` should end in `std::nullopt`, which its callers read as a character the code page cannot hold. The INI reader stores the result of `decode` directly, so a missing converter there looks like an empty file.

Qt already offers the right question: `isValid()` on the common base `QStringConverter`. One small helper can therefore take either the decoder or the encoder. I call it in both functions, because `tryEncode` may return at `enc.hasError()` before any decoding happens, so a check in `decodePiece` alone could miss a program that only encodes. I leave the return values as they are. Throwing or aborting would change what callers get, and the need here is an explanation of the failure, not a new kind of failure.

These functions can run for every name or field, so a warning per call would flood the log. A `std::atomic_flag` limits it to one message per process, shared by both directions and safe when several threads convert text. The flag is set before `qWarning` runs, so a message handler that itself converts text does not trigger a second warning. The message contains `kName` and none of the text being converted.

With the converter missing, decoding the bytes `abc` gives an empty `QString` today without a word. With the helper it still gives an empty `QString`, but the first such call warns that Qt has no CP932 converter. With the converter present, `abc` decodes to `abc` and nothing is logged, and an undecodable byte still becomes U+FFFD without a warning, since the helper looks only at the converter and not at the input. A test on a normal build can pin down that silence with a message handler around one decode and one encode. The warning itself needs a Qt without the converter, so it has to be checked on such a build.

@@ -3,7 +3,9 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iterator>
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,10 +15,21 @@
 static constexpr const char* kName = "CP932";
 
 namespace {
+// A Qt built without ICU may lack this converter. Decoding then gives empty text and
+// encoding fails, which looks like bad input; so the real cause is logged, once per process.
+void warnIfMissing(const QStringConverter& conv) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (conv.isValid() || warned.test_and_set()) return;
+    qWarning("cp932: Qt has no %s converter (built without ICU?); "
+             "text in this code page cannot be read or written",
+             kName);
+}
+
 // ICU marks an undecodable byte with U+001A, not U+FFFD, and swallows a lead byte left
 // dangling at the end; a sentinel line end makes that one decode like any broken pair.
 QString decodePiece(const QByteArray& bytes) {
     QStringDecoder dec(kName, QStringDecoder::Flag::Stateless);
+    warnIfMissing(dec);
     QString s = dec.decode(bytes + '\n');
     s.chop(1);
     s.replace(QChar(0x1A), QChar(0xFFFD));
@@ -44,6 +57,7 @@
 
 std::optional<QByteArray> tryEncode(const QString& text) {
     QStringEncoder enc(kName, QStringEncoder::Flag::Stateless);
+    warnIfMissing(enc);
     QByteArray out = enc.encode(text);
     if (enc.hasError()) return std::nullopt;
     for (char& b : out) {  // undo the rotation (see isRotated)
